When a RECV fails, the "FAIL" reason is meant to name the path and say why it failed. For a long path, the open failure quotes so much of the path that the status never reaches the host. When the host negotiates a small maximum payload, open and read failures can both lose the status, because the reason is cut at its end. The status is the part the user needs. Shorten the quoted path instead, so that the status arrives whole whenever one write has room for it and at least one character of the path. Short reasons must keep their present text.

A path failure reason has three parts: an opening such as "Cannot open '", the path, and an ending made of "': " and the status text. The parts are appended in that order to a reason_text of REASON_SIZE, which is 256 bytes including the NUL. When space runs out, whatever comes last is dropped, and that is the status. The host can guess the path, since it asked for it, but it has no other way to learn the status.

There are two places where the space runs out. The first is the buffer. fail_open passes the whole path to put, which copies until the string ends or the buffer is full. The comment on QUOTED_PATH says that a reason quotes 128 characters of a path, and the path member of the context is sized for that. fail_read quotes that member, but fail_open does not respect the limit. The engine accepts payloads of up to 4096 bytes from the host, so a path can be far longer than the buffer.

The second place is send_failure, which cuts the finished text to the negotiated payload minus the 8-byte header. The engine accepts a maximum payload as small as 16 bytes, so this cut can matter even for a path of ordinary length. It affects fail_read as well as fail_open, because by then the text is a flat string and the function cannot tell which part is expendable.

Take a path of 300 letters with EFI_UNSUPPORTED and a large payload. Today the opening takes 13 characters and the path fills the remaining 242 of the 255 usable ones. The host sees neither the closing quote nor a status. With the new code the path stops at 128 characters and the ending follows. If the status text is "Unsupported", the reason is 13 + 128 + 3 + 11 = 155 characters long and complete.

Now take a read error with a 60-character path and a maximum payload of 64, which leaves 56 bytes for the reason. Assuming the status reads "Device Error", the full text is 88 characters. Today the cut leaves the opening and 43 characters of the path. With the new code the opening and the ending need 28 characters, so the path gets the other 28, and the reason fills the 56 bytes exactly with its status intact.

Limiting the path in fail_open alone would be the smallest fix, but it would leave the small-payload case as it is in both functions. Putting the status in front of the path would also protect it, but that would change the text of every such reason, including those that fit today. Splitting a reason over several writes would need more state for the "OKAY" handling, which is a lot for one line of text. I therefore build both reasons in one helper, path_reason. It composes the ending first, so it knows how much space is left for the path.

Some payloads are too small even for the opening, the ending and one character of the path. The status cannot be useful there, so I leave the path at its normal limit and let send_failure cut the end as it does now. With a maximum payload of 16, a read failure still sends "Cannot r". This rule also avoids a reason that quotes an empty path just to make room for a fragment of a status.

The calculation of the available space moves into reason_room, so that path_reason and send_failure cannot disagree about it. The final cut in send_failure stays, because the locked-device sentence does not go through path_reason and very small payloads still need the cut. I also give the status buffer size a name, STATUS_SIZE, and assert at compile time that the opening, the longest quoted path and the longest status fit in REASON_SIZE. At most they come to 13 + 128 + 3 + 63 = 207 characters, so the buffer itself no longer cuts a path reason.

Callers see the same statuses and the same "FAIL" framing. A reason whose path has at most 128 characters, and which fits in the write, keeps its exact text. The log line in send_failure prints the reason it is given, so for a long path or a small payload the log also shows the shortened path. I accept that, because the log then matches what the host was told.

Tests should pin down an open failure with a path well over 255 characters, checking that exactly 128 characters are quoted and that the reason ends with the status text. A small payload such as 64 should be tested for both open and read failures, checking that the reason fills the write and still ends with the status. A payload of 16 should still give the first 8 characters of the reason, and a short path with a large payload should give the same text as today.

@@ -18,9 +18,13 @@
 constexpr UINTN SYNC_HEADER_SIZE = 8;  // "DATA" or "DONE" and a 32-bit length
 constexpr UINT64 PROGRESS_STEP = 5ULL * 1024 * 1024;
 constexpr UINTN CONTEXT_COUNT = 5;
-// How much of a path a failure reason quotes, and the longest reason sent.
+// The most of a path that a failure reason quotes, the room for a status text and the
+// room for a whole reason (both with their NUL).
 constexpr UINTN QUOTED_PATH = 128;
+constexpr UINTN STATUS_SIZE = 64;
 constexpr UINTN REASON_SIZE = 256;
+static_assert(sizeof("Cannot open '': ") + QUOTED_PATH + STATUS_SIZE <= REASON_SIZE,
+              "a reason holds the longest quoted path and its status");
 
 enum sync_state : UINT32 {
   SYNC_FREE = 0,
@@ -80,19 +84,45 @@
 struct reason_text {
   char text[REASON_SIZE];
   UINTN n;
-  void put(const char* s) {
-    for (; s && *s && n + 1 < sizeof(text); ++s) text[n++] = *s;
+  // Appends s, at most its first `most` characters.
+  void put(const char* s, UINTN most = REASON_SIZE) {
+    for (; s && *s && most > 0 && n + 1 < sizeof(text); ++s, --most) text[n++] = *s;
     text[n] = 0;
   }
   void put_status(EFI_STATUS status) {
-    CHAR16 name[64];
+    CHAR16 name[STATUS_SIZE];
     StatusToString(name, status);
-    name[63] = 0;
+    name[STATUS_SIZE - 1] = 0;
     for (const CHAR16* c = name; *c && n + 1 < sizeof(text); ++c)
       text[n++] = *c < 0x80 ? static_cast<char>(*c) : '?';
     text[n] = 0;
   }
 };
+
+// How many characters of a reason one write carries after the "FAIL" header.
+UINTN reason_room() {
+  UINTN payload = adb_max_payload();
+  return payload > SYNC_HEADER_SIZE ? payload - SYNC_HEADER_SIZE : 0;
+}
+
+// The reason "<opening><path>': <status>"; the opening ends with the quote before the
+// path. A reason too long for one write loses the end of its path, not its status. Where
+// not even one character of the path would fit beside the status, the path keeps its
+// usual length and send_failure cuts the end.
+reason_text path_reason(const char* opening, const char* path, EFI_STATUS status) {
+  reason_text ending{};
+  ending.put("': ");
+  ending.put_status(status);
+  reason_text reason{};
+  reason.put(opening);
+  UINTN room = reason_room();
+  UINTN fixed = reason.n + ending.n;
+  UINTN quoted = QUOTED_PATH;
+  if (fixed < room && quoted > room - fixed) quoted = room - fixed;
+  reason.put(path, quoted);
+  reason.put(ending.text);
+  return reason;
+}
 
 // Answers "FAIL" with the reason, cut to what one write carries. The file ends here: the
 // context is idle again and serves the host's next request.
@@ -101,7 +131,7 @@
   c->state = SYNC_IDLE;
   UINT8 message[8 + REASON_SIZE];
   UINTN length = reason.n;
-  UINT32 room = adb_max_payload() > 8 ? adb_max_payload() - 8 : 0;
+  UINTN room = reason_room();
   if (length > room) length = room;
   put_le32(message, SYNC_ID_FAIL);
   put_le32(message + 4, static_cast<UINT32>(length));
@@ -115,10 +145,7 @@
   if (!device_is_unlocked()) {
     reason.put("Dump sources are not available on a locked device");
   } else {
-    reason.put("Cannot open '");
-    reason.put(path);
-    reason.put("': ");
-    reason.put_status(status);
+    reason = path_reason("Cannot open '", path, status);
   }
   return send_failure(socket, c, reason);
 }
@@ -126,12 +153,7 @@
 // A read error in the middle of a file: the source is closed and the host told.
 EFI_STATUS fail_read(adb_socket* socket, sync_context* c, EFI_STATUS status) {
   dump_source_close(&c->source);
-  reason_text reason{};
-  reason.put("Cannot read '");
-  reason.put(c->path);
-  reason.put("': ");
-  reason.put_status(status);
-  return send_failure(socket, c, reason);
+  return send_failure(socket, c, path_reason("Cannot read '", c->path, status));
 }
 
 void count_sent(sync_context* c, UINTN n) {
